Window::create() and Window::move() accept a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and keep the negative size. Layout arithmetic on a small screen can easily produce one, and onSize() then hears of a window tens of thousands of pixels wide. Such a rectangle should give a window of zero width or height at the same top left corner.

Both create() and move() copy the caller's rectangle straight into rect_. Rect does not order its edges, and width() is plainly right minus left, so a rectangle with swapped edges leaves the window with a negative width or height. In move() that number goes directly into MAKELPARAM for WM_SIZE, which keeps only the low 16 bits of each half. A slightly negative width therefore reaches the handler as a huge positive one. Callers do not have to be careless for this to happen: a child whose right edge is computed as the parent's width minus a margin ends up there as soon as the parent is narrower than the margin.

Take move() with left 10, top 20, right 4, bottom 60 on a created window of another size. Today rect_.width() is -6, and the low half of the message is 0xFFFA, so onSize() is told 65530 by 40. With the right edge pulled back to the left one, rect_ becomes 10, 20, 10, 60 and the message says 0 by 40. The left and top edges are never altered, so the window stays where the caller put it, and a rectangle with ordered edges passes through unchanged.

I considered clamping only the numbers packed into WM_SIZE. That would fix the handler's arguments, but rect_ would still hold the negative width, and the window's own rectangle would disagree with the size its handler has just been given. Swapping the edges is the other candidate, but it turns a layout that has run out of room into a visible window lying over its neighbours. Collapsing the side to zero keeps the window as empty as Rect::isEmpty() already considers it. A small file-local helper, withoutNegativeSize(), does this, so that creation and moving follow the same rule.

In move() the correction has to come before the resized comparison, not just before the assignment. Suppose the window is at 0, 0, 0, 40 and is moved to 0, 0, -6, 40. Today resized is true and WM_SIZE carries 65530. If the raw rectangle were still compared, the handler would get a WM_SIZE for a size that has not changed. Comparing the corrected rectangle gives 0 against 0, so no message is sent, and a recompose is still requested when repaint is true. In create() the corrected rectangle is stored before WM_CREATE goes out, so onCreate() can already rely on it when placing children.

A test should create a window with swapped edges and check that its rectangle has zero width and the requested top left corner. It should also record the onSize() arguments for the first move above, expecting 0 and 40, and check that the second move sends no WM_SIZE. A rectangle inverted only vertically deserves its own case. I leave sizes above 65535 alone, since they are far beyond a phone screen and shrinking them would change a valid rectangle.

@@ -19,6 +19,18 @@
 #include "platform/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// A rectangle with its right edge left of the left one, or its bottom above its top, becomes one
+// of zero width or height at the same top left corner. WM_SIZE carries each side in 16 bits
+// without a sign, so a width of -6 would reach onSize as 65530.
+Rect withoutNegativeSize(const Rect& rect) {
+    return Rect{rect.left, rect.top, std::max(rect.left, rect.right),
+                std::max(rect.top, rect.bottom)};
+}
+
+}  // namespace
 
 // The handle exists before create(), but fromHandle() finds the window only between add() and
 // remove(), so messages sent from another thread outside that span are dropped.
@@ -40,7 +52,8 @@
     title_ = WString(title);
     id_ = id;
     parent_ = parent;
-    rect_ = rect;
+    // Corrected before WM_CREATE, so that onCreate can lay out children by it.
+    rect_ = withoutNegativeSize(rect);
     visible_ = visible;
     created_ = true;
     // Registered before WM_CREATE, so onCreate can already make children of this window and be
@@ -141,9 +154,12 @@
 }
 
 void Window::move(const Rect& rect, bool repaint) {
-    const bool resized = rect.width() != rect_.width() || rect.height() != rect_.height();
+    // Compared after the correction: a window that is already empty on one side and is given a
+    // negative size there has not changed, and gets no WM_SIZE.
+    const Rect bounds = withoutNegativeSize(rect);
+    const bool resized = bounds.width() != rect_.width() || bounds.height() != rect_.height();
     // Stored before WM_SIZE, so that the handler reads the new rectangle.
-    rect_ = rect;
+    rect_ = bounds;
     if (resized && created_)
         windowProc(WM_SIZE, maximized_ ? SIZE_MAXIMIZED : SIZE_RESTORED,
                    MAKELPARAM(rect_.width(), rect_.height()));
